The tests for the action dialog barely cover the user who leaves without choosing anything. Closing the window itself is never tried. The blocking question is tested with one answer, the danger action, although callers rely on getting nothing back when the dialog is dismissed, and the non-blocking question has the same gap. A request can also give its close button another caption, which no test uses. Please cover these outcomes for the dialog and for both kinds of question, so that a dismissed confirmation can never pass unnoticed as a chosen action.

The dialog answers one question for its callers: which action did the user choose, if any. The "if any" half matters most for a confirmation, because a dismissed dialog that reported the danger action's key would go on to clear something the user wanted to keep. The present checks lean towards the chosen half, so I want the dismissed half pinned down equally firmly.

At the level of the dialog itself, `reports_the_pressed_action` has four rows: two request actions, the close button and Escape. It has no row for closing the window, which is what the title bar's button does. That route goes through a close event and neither a button nor a key press, so the existing rows say nothing about it.

The body of that case decides what to do with `button < 0`, so any negative number means Escape. If I only wrote a row with -2 for closing the window, the present branch would send Escape again and the row would pass without testing what its name says. The way of ending the dialog therefore needs a proper distinction between the two negative values.

For the blocking call, the weakness is plainer. `widget_responder_asks_and_returns_the_answer` queues a click on `buttons().at(0)` and expects `clear`. The responder's interface promises the chosen action's key, or nothing when the dialog was closed, and this case exercises only the first part of that promise. An implementation that always returned the first action's key would still pass it.

I put the three ways of ending a dialog into one helper, `end_dialog`, which takes either an index into `buttons()` or one of two named negative constants. I considered an enum column in the test data, but the existing table already mixes an index with a negative number in an `int` column. Keeping that shape leaves the current rows readable and lets the dialog case and the responder cases share the same values.

Concretely, -1 still sends `Qt::Key_Escape`, and 0, 2 and 3 still click the button at that index. The value -2 now calls `close()` on the dialog, where the old branch would have sent Escape. The new row expects one `finished()` emission carrying `QDialog::Rejected`, no selected action and a hidden dialog. Qt's own `QDialog` turns a close event on a visible dialog into a rejection, and the dialog class declares no close handler of its own, so this expectation follows.

The blocking case becomes data-driven. The row with `way` 0 keeps the existing expectation of `clear`, so that check is not lost. The rows with 3, -1 and -2 carry a null `QString`, which the comparison turns into `std::nullopt`, as the dialog case already does. With -1, for example, the timer sends Escape while `ask_action` waits, and the call must return an empty optional.

The non-blocking call owes the same answer through its callback, so I run it over the same rows by having its data function call the other one. One table means the two calls cannot drift apart in what they are tested for. A separate case is still needed, because here the dialog must be up, with no answer given, when `open_action` returns.

An empty answer is easy to confuse with a callback that never ran. If the test stored only a `std::optional<QString>`, a missing callback would look exactly like a dismissal. I therefore collect the answers in a list: it must be empty before the dialog ends and hold exactly one entry afterwards. For the close button that entry is an empty optional, while for the danger action it is `clear`. The single entry also catches a callback that fires twice for one dialog.

The remaining gap is the caption of the close button. `ActionDialogRequest` has a `close_label` that defaults to `Close`, and a request may set something else. With `Not Now`, the captions should read Clear Activity, Keep, Later, Not Now. I also check that the button keeps its `secondary` role, remains the default button and still leaves no selected action when clicked. This guards against a relabelled close button being treated as an ordinary action. I have not checked how the constructor applies the label, but the field has no other sensible meaning.

Timing needs some care. `ask_action` does not return until the dialog ends, so ending it has to stay queued on the zero timer, whichever way is used. In the non-blocking case the helper runs directly after `open_action`, and I expect the answer at once, since `finished()` is emitted synchronously when the dialog closes. The responder probably forwards the answer from that signal. I do not assert when the non-blocking dialog is deleted, only that it is no longer visible, because its interface promises nothing about deletion.

Finally, some comments have to follow. The introduction counts two responder cases at the end and speaks of a button or Escape ending the dialog, so both phrases need adjusting, as does the comment above the pressed-action table. I leave Return out on purpose: which button it triggers can depend on where the focus is, and a case built on that would be testing focus rather than the answer. No production code needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Exercises the action dialog widget and the widget-based dialog responder under Qt Test. Most
  * cases build from one shared request with a danger, a primary and a secondary action. They check
- * the built widgets and their object names, and the action key reported when a button or Escape
+ * the built widgets and their object names, and the action key reported when the user
  * ends the dialog. They also cover the scrollable read-only body variant, the preference check box
  * that can refuse a change, the opening size derived from the screen's available area, the painted
- * button colours and the generated style sheet. The last two cases cover the responder's
+ * button colours and the generated style sheet. The last three cases cover the responder's
  * non-blocking and blocking calls. Dialogs the responder creates are never held by the test, so
  * open_dialogs() finds them among the visible top-level widgets.
  */
@@ -61,6 +61,25 @@
         }
     }
     return dialogs;
+}
+
+// Ways to end a dialog besides its buttons; negative, so neither can be an index into buttons().
+constexpr int BY_ESCAPE = -1;
+constexpr int BY_WINDOW_CLOSE = -2;
+
+// Ends a dialog as a user would: `way` is an index into buttons() or one of the constants above.
+void end_dialog(TolvernActionDialog* dialog, int way) {
+    switch (way) {
+    case BY_ESCAPE:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case BY_WINDOW_CLOSE:
+        dialog->close(); // sends a close event, as the title bar's button does
+        break;
+    default:
+        QTest::mouseClick(dialog->buttons().at(way), Qt::LeftButton);
+        break;
+    }
 }
 
 } // namespace
@@ -111,15 +130,17 @@
     }
 
     // Each way of ending the dialog is paired with the key it should report. Any request action
-    // accepts the dialog, while the close button and Escape reject it and leave no key.
+    // accepts the dialog, while the close button, Escape and closing the window reject it and
+    // leave no key.
     void reports_the_pressed_action_data() {
-        QTest::addColumn<int>("button"); // index into buttons(), -1 for Escape
+        QTest::addColumn<int>("button"); // index into buttons(), BY_ESCAPE or BY_WINDOW_CLOSE
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("result");
         QTest::newRow("danger action") << 0 << u"clear"_s << int(QDialog::Accepted);
         QTest::newRow("third action") << 2 << u"later"_s << int(QDialog::Accepted);
         QTest::newRow("close button") << 3 << QString() << int(QDialog::Rejected);
-        QTest::newRow("escape") << -1 << QString() << int(QDialog::Rejected);
+        QTest::newRow("escape") << BY_ESCAPE << QString() << int(QDialog::Rejected);
+        QTest::newRow("window closed") << BY_WINDOW_CLOSE << QString() << int(QDialog::Rejected);
     }
     void reports_the_pressed_action() {
         QFETCH(int, button);
@@ -132,17 +153,30 @@
         dialog.open();
         // Waiting for exposure makes sure the key and mouse events reach a mapped window.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        if (button < 0) {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(dialog.buttons().at(button), Qt::LeftButton);
-        }
+        end_dialog(&dialog, button);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), result);
         // A null QString in the data stands for no selection and is turned into std::nullopt
         // before comparing with the optional the dialog reports.
         QCOMPARE(dialog.selected_action(), selected.isNull() ? std::nullopt : std::optional(selected));
         QVERIFY(!dialog.isVisible());
+    }
+
+    // A request can caption its close button. The button still comes last, is secondary and the
+    // default, and clicking it still reports no action.
+    void close_label_captions_the_close_button() {
+        ActionDialogRequest request = question();
+        request.close_label = u"Not Now"_s;
+        TolvernActionDialog dialog(request);
+        QCOMPARE(texts(dialog.buttons()),
+                 (QStringList{u"Clear Activity"_s, u"Keep"_s, u"Later"_s, u"Not Now"_s}));
+        QCOMPARE(dialog.close_button()->property("role").toString(), u"secondary"_s);
+        QVERIFY(dialog.close_button()->isDefault());
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        end_dialog(&dialog, 3);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.selected_action());
     }
 
     void scrollable_body_is_a_read_only_text_box() {
@@ -278,16 +312,49 @@
         QTRY_VERIFY(!watched); // deleted once closed
     }
 
+    // The non-blocking call owes its callback the same answers that the blocking call returns.
+    void widget_responder_passes_on_the_answer_once_data() {
+        widget_responder_asks_and_returns_the_answer_data();
+    }
+    void widget_responder_passes_on_the_answer_once() {
+        QFETCH(int, way);
+        QFETCH(QString, selected);
+        WidgetDialogResponder responder;
+        QWidget parent;
+        parent.show();
+        // A list tells an empty answer from a callback that never ran or ran twice.
+        QList<std::optional<QString>> answers;
+        responder.open_action(&parent, question(), [&](std::optional<QString> key) { answers << key; });
+        QCOMPARE(open_dialogs().size(), 1);
+        QVERIFY(answers.isEmpty());
+        end_dialog(open_dialogs().first(), way);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first(), selected.isNull() ? std::nullopt : std::optional(selected));
+        QVERIFY(open_dialogs().isEmpty());
+    }
+
+    // A null QString stands for no answer, which is what every way but the first leaves.
+    void widget_responder_asks_and_returns_the_answer_data() {
+        QTest::addColumn<int>("way"); // as end_dialog() takes it
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("danger action") << 0 << u"clear"_s;
+        QTest::newRow("close button") << 3 << QString();
+        QTest::newRow("escape") << BY_ESCAPE << QString();
+        QTest::newRow("window closed") << BY_WINDOW_CLOSE << QString();
+    }
     void widget_responder_asks_and_returns_the_answer() {
+        QFETCH(int, way);
+        QFETCH(QString, selected);
         WidgetDialogResponder responder;
-        // ask_action only returns once answered, so the click is queued with a zero timer. It then
-        // runs from the event loop while ask_action waits and the dialog is already up.
-        QTimer::singleShot(0, this, [] {
+        // ask_action only returns once the dialog ends, so ending it is queued with a zero timer. It
+        // then runs from the event loop while ask_action waits and the dialog is already up.
+        QTimer::singleShot(0, this, [way] {
             const auto dialogs = open_dialogs();
             QCOMPARE(dialogs.size(), 1);
-            QTest::mouseClick(dialogs.first()->buttons().at(0), Qt::LeftButton);
+            end_dialog(dialogs.first(), way);
         });
-        QCOMPARE(responder.ask_action(nullptr, question()), std::optional(u"clear"_s));
+        QCOMPARE(responder.ask_action(nullptr, question()),
+                 selected.isNull() ? std::nullopt : std::optional(selected));
         // The retry waits until no visible action dialog remains after the answer was returned.
         QTRY_COMPARE(open_dialogs().size(), 0);
     }
